When the command line holds a mistyped option, such as `--sead` or `-headless`, the error only repeats the bad text as unknown, and the user has to look the right spelling up in the usage text. `--platform iOS` is refused in the same way, although the intended store build is obvious.

Please make the error for an unknown option or a wrong platform name offer the known name it most resembles, when exactly one stands out. The argument must still be refused. Where nothing stands out, or `--platform` has no value, the message should stay as it is today.

The final `else` of the option chain is where an unrecognised argument ends up. It returns `unknown option` followed by the quoted argument, and nothing else. For `--sead` that is accurate but unhelpful, because the name the user wanted differs from it by one letter.

The `--platform` branch has the same weakness in a milder form. It compares `o.platform` with three literals and answers every mismatch with the same sentence. That sentence lists the valid names, so the user can recover from it, but `iOS` or `andriod` clearly points at one of the three and the message does not say so.

The cause is that the known names exist only as literals spread through the comparisons, so there is nothing to search when a comparison fails. I therefore need them as data: `kOptionNames` for the twelve long options and `kPlatformNames` for the store builds. The platform check can then use `kPlatformNames` directly, so that acceptance and suggestion rest on one list. The option chain keeps its literals, and a comment at its head says that a new branch needs its name in `kOptionNames`. If someone forgets, the option still parses and merely goes unsuggested.

I considered turning the whole chain into a table with a handler per option, which would make a second list unnecessary. The branches differ too much for that to pay off: `--no-flush` switches a setting off, `--scene` takes two values and `--seed` does its own number check. Rewriting them all would risk accepted command lines for the sake of better error text. I also rule out accepting the nearest name silently. A run that guesses what it was asked to do is worse than one that stops, so the argument stays an error and only the wording grows.

For likeness I use the plain edit distance: the fewest characters inserted, dropped or replaced. It needs one row of counters and only the standard library. The allowance depends on the known name, at one mistake per three characters. That gives `--os` one mistake, `--seed` two and `--headless` three. A fixed allowance of two would offer `--os` for `--foo`, which is two steps away and plainly unrelated.

Edit distance alone misses two common slips. The first is letter case: `iOS` is two replacements away from `ios`, whose allowance is one. The typed text is therefore lowered before it is compared, with an explicit A to Z range so that the locale plays no part. The second is an option cut short: `--debug` is six insertions away from `--debug-names`, which allows four. A typed text that begins a known name therefore counts as a single mistake, whatever is missing after it.

The prefix rule makes ambiguity likely, so a tie for the lowest cost gives no hint. `--s` begins `--script`, `--seed` and `--scene`, and choosing whichever stands first in the array would be arbitrary. The same rule covers an empty argument and a bare `--`, since both begin all of the option names.

The platform branch has one trap. When `--platform` is the last argument there is no value to fetch, and `o.platform` still holds what it held before, normally the default build. Searching for a neighbour of that text would suggest the default to someone who typed nothing. I therefore keep the result of `value` in `given` and compute the hint only when it is true. A missing or empty value then gets exactly today's sentence.

The unknown branch needs some care with `=`. Its existing comment says that `opt` has lost its `=value` part, which is why the message quotes `args[i]`. That is true only of arguments that begin with two dashes, so `-seed=7` arrives whole. Measured whole, it is three steps from `--seed`, beyond the allowance of two. Cutting `opt` at the first `=` before the search leaves `-seed`, which is one step away. The quoted part of the message still shows what the user typed.

Take `--sead` followed by `9`. Today the text is `unknown option "--sead"`. With the change, `--seed` costs one against an allowance of two and no other option comes within its own allowance, so the text becomes `unknown option "--sead"; did you mean "--seed"?`. For `--platform iOS`, today's `--platform must be android, ios or amz` gains `; did you mean "ios"?` at the end. An argument like `--bogus` is three steps from `--os`, which allows one, and is no nearer to anything else, so its message does not change.

Nothing changes for a command line that parses today. The accepted platform names are the same three, and the hint is built only on the way to a failure. `OptionsParse` documents `error` as set when the command line is wrong, and both cases still set it, so `main` needs no change. A caller that compares the whole error text for a near miss would notice the longer message, but I expect checks on exact wording to be rare and to use names that resemble nothing.

The cost does not matter. The search runs at most once per parse, over twelve short names or three, just before the parse gives up. Its work grows with the length of the typed argument, and the counter row is only as long as the known name.

Tests should pin the hint for `--sead`, `-seed=7`, `--debug` and `--platform=iOS`, and its absence for `--bogus`, the ambiguous `--s` and a trailing `--platform`. The trailing `--platform` case matters most, because a careless simplification of `given` would bring the false suggestion back without breaking anything else. It is also worth checking that `ok()` is false in every one of these cases, so that a suggestion is never mistaken for acceptance.

@@ -4,15 +4,78 @@
  * one, and both report failure to the branch that called them, which words the message. A rule
  * that joins two options waits until the loop ends, so their order on the line does not matter. A
  * failed parse still carries the options filled so far, so the error must be checked before they
- * are used.
+ * are used. A mistyped option or platform name is refused like any other, but the error then offers
+ * the known name nearest to it, when a single one stands out.
  */
 #include "app/driver/driver_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "app/monkey/monkey_cli.hpp"  // monkey hook
 
 namespace app {
+
+namespace {
+
+// The long options, for the hint on a mistyped one; -h is too short to guess at.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--debug-names", "--no-flush", "--help", "--script", "--data-dir",
+    "--platform", "--seed",        "--os",       "--arch", "--scene",  "--monkey"};
+
+constexpr std::string_view kPlatformNames[] = {"android", "ios", "amz"};
+
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that offers the name nearest to `typed`, or "" when none is near or
+// several are equally near. A name may be missed by one character in three; a typed text that
+// begins a name counts as one mistake, so "--debug" finds "--debug-names".
+std::string nearestNameHint(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string wanted = asciiLowered(typed);
+    std::string_view best;
+    std::size_t bestCost = 0;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const std::size_t cost = name.starts_with(wanted) ? 1 : editDistance(wanted, name);
+        if (cost > name.size() / 3) continue;
+        if (best.empty() || cost < bestCost) {
+            best = name;
+            bestCost = cost;
+            tied = false;
+        } else if (cost == bestCost) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 // The pieces join into one literal at compile time, so FEATHERLY_DEFAULT_PLATFORM must expand to a
 // string literal.
@@ -66,6 +129,7 @@
             return !inlineValue;
         };
 
+        // A new option's name goes into kOptionNames too, or a mistyped one gets no hint.
         if (opt == "--headless") {
             if (!flag(o.headless)) return fail("--headless takes no value");
         } else if (opt == "--debug-names") {
@@ -85,8 +149,13 @@
         } else if (opt == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a DIR");
         } else if (opt == "--platform") {
-            if (!value(o.platform) || (o.platform != "android" && o.platform != "ios" && o.platform != "amz"))
-                return fail("--platform must be android, ios or amz");
+            const bool given = value(o.platform);
+            const auto known = std::find(std::begin(kPlatformNames), std::end(kPlatformNames), o.platform);
+            // Without a next argument o.platform is still what it was before, which nobody typed
+            // here: no hint then.
+            if (!given || known == std::end(kPlatformNames))
+                return fail("--platform must be android, ios or amz" +
+                            (given ? nearestNameHint(o.platform, kPlatformNames) : std::string()));
         } else if (opt == "--seed") {
             std::string s;
             // The digit test refuses signs and spaces; from_chars then catches overflow, so
@@ -112,8 +181,10 @@
             std::string n;
             if (!value(n) || !monkey::parseMonkeyEvents(n, o.monkeyEvents)) return fail(monkey::monkeyEventsError());
         } else {
-            // Quotes args[i], not opt, which has lost its "=value" part by now.
-            return fail("unknown option \"" + args[i] + "\"");
+            // Quotes args[i], not opt, which has lost its "=value" part by now. Only arguments with
+            // two dashes were split, so the hint cuts at '=' again: "-seed=7" comes here whole.
+            return fail("unknown option \"" + args[i] + "\"" +
+                        nearestNameHint(opt.substr(0, opt.find('=')), kOptionNames));
         }
     }
     // The window's saves are a player's progress: always flushed.
